The tests of the aggregate 3921 run leave several choices of its options dialog unproved. Printing with truncated TINs is not exercised, so a statement could show the employee's whole TIN and still pass. When only the current employee is printed, nothing checks which returns are then marked, and a run without marking is not checked for leaving the returns alone. Cover these choices: what a truncated and an untruncated statement shows, that the truncated file still needs the whole TIN to open, and exactly which returns are marked printed after a full, a single-employee and an unmarked run.

RunAggregate is the helper that opens the options dialog from the File menu, sets its controls, picks the output folder and presses Print. At present it takes the mark, the sorting and the folder. It leaves cbSuppressTIN and cbRecipientName at whatever the dialog starts with, so a test that goes through it has no say in either.

The TIN matters most here. TfmAggregateOptions declares cbSuppressTIN and TruncateTIN, and its description lists truncated TINs among the options, so this is an advertised behaviour. The statement loop of the first test checks the transferor's number with a regular expression, then the copy name and the totals, but around those lines nothing looks for the employee's own number. If the truncation were ignored, or applied when it was not asked for, those checks would not notice.

The second gap is marking. The single-employee test scripts the dialog by itself, ticks cbRecipientName and presses Print without touching cbMark. Afterwards it looks at the files in the folder and at whether the statement can be read. If such a run marked the returns of every employee, the test would still pass, although those returns would then be left out of later aggregate runs. The promise in AggregateCopyB.h is that a return not handed to the printer is not marked, and a single-employee run is the natural place to hold the program to it.

The full run has a check, but a loose one. It counts the returns whose Printed flag is set, expects 6, and separately confirms that a void return or one without a TIN is not marked. A count says how many returns are marked, not which. I prefer to compare the list of counters. The returns are entered in a fixed order and the expected file names already rely on their counters, so the full run should give 1, 2, 3, 5, 6 and 7. Counter 4 is the void return and counter 8 the one without a TIN, so the list covers the count and both exclusions together.

For that I put a small query, PrintedReturns, in the fixture. It reads Counter and Printed from the same table in the same order as the present loop and returns the counters whose flag is set. I read the counter with toInt, because the file names show it padded with zeros and I do not want to depend on whether the column holds a number or text. I also avoid comparing TINs read by raw SQL, since the present code only asks whether that value is empty.

For the dialog I extend RunAggregate with two trailing parameters that have defaults: the name of the employee to print alone, and whether to truncate. The existing calls then keep their form. Passing a name rather than a bool lets the helper keep the check that the check box carries the current employee's name before ticking it. The alternative is a second hand-written dialog script in each new test, but the single-employee test already shows the cost of that, because it repeats the folder dialog and the Print click. Once it uses the helper, it also gains the checks on the window title and on the enabled menu item.

The helper sets cbSuppressTIN explicitly in both directions. If it only ticked the box for a truncated run, the full-TIN check would rest on the dialog's starting state, which may well come from a saved preference. The recipient box is different: I touch it only when a name is given, so the full runs leave it as they do today.

How a TIN is written on the statement needs some care. The transferor's number appears as 11-1111111, so the employee's number is probably hyphenated as well, but I do not want the test to fail over punctuation. ShowsTin therefore strips hyphens from the extracted text before it looks for the nine digits. If the text holds 200-00-0002, it becomes 200000002 and the function answers true. If the text holds a masked form that ends in 0002, the nine digits are not there and it answers false. I do not pin the mask character, because nothing in these tests fixes it, and I only require that the last four digits are present.

The truncated run should also prove that the password is not shortened together with the printed number. For the return with counter 5, an empty password must be refused, 0002 must give qpdf's exit code 2 as the wrong password in the first test does, and 200000002 must open the file. The same holds for the other two employees. I find each file by its counter at the end of the name, and I require exactly one match, so a missing or doubled statement fails clearly instead of as a password error.

For marking, one return, counter 6, is already printed before any run. A single-employee run for TIN 200000002 with the mark on must leave 5 and 6. Under the present lines, a faulty run that left 1, 2, 3, 5, 6 and 7 would go unnoticed there, while the new comparison rejects it. The run folder test already prints without the mark, so it only needs to state that the list is still just 6 afterwards.

Two limits remain. The text checks need pdftotext, and I keep the existing habit of skipping when it yields nothing. In the truncated test the password checks come before that point, so they run for at least the first statement even then. I also leave the other sort orders alone, because which return gives a file its counter under them still has to be checked before a test can name it.

What the tests should pin down is therefore the result of each choice rather than the state of the controls: the digits on the page, the password that opens the file, and the exact returns marked. The program itself needs no change for this, as these expectations follow from what the dialog and the aggregate run are documented to do.

@@ -41,6 +41,11 @@
   p.start("pdftotext", args << "-layout" << path << "-");
   if (!p.waitForFinished(30000)) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a statement's text holds the whole TIN, with or without its hyphens.
+bool ShowsTin(const QString& text, const QString& tin) {
+  return QString(text).remove(QLatin1Char('-')).contains(tin);
 }
 
 int QpdfCheck(const QString& path, const QString& password) {
@@ -94,13 +99,31 @@
     fvMain->Settings().PdfOutputFolder = pdfFolder;
   }
 
-  // Opens the options dialog from the File menu and presses Print with the options given.
-  void RunAggregate(Tfv3921* w, bool mark, int sorting, const QString& folder) {
+  // The counters of the returns marked printed, ascending. SetUp's returns are 1 to 8 in the
+  // order they are added; 6 is printed from the start.
+  static QList<int> PrintedReturns() {
+    QList<int> counters;
+    const auto rows =
+        FVDM->ZADOVeroDoreBase.select("SELECT Counter, Printed FROM {T00NABC} ORDER BY Counter");
+    for (const auto& r : rows)
+      if (r.value(1).toBool()) counters << r.value(0).toInt();
+    return counters;
+  }
+
+  // Opens the options dialog from the File menu and presses Print with the options given. With
+  // `employee` (the name of the window's current return) only that employee is printed.
+  void RunAggregate(Tfv3921* w, bool mark, int sorting, const QString& folder,
+                    const QString& employee = QString(), bool truncate = false) {
     script.answerDialog(
         QDialog::Rejected,
-        [&, mark, sorting](QDialog& d) {
+        [&, mark, sorting, truncate](QDialog& d) {
           auto& o = static_cast<stockforms::TfmAggregateOptions&>(d);
           EXPECT_EQ(o.windowTitle(), "3921 Aggregate Options");
+          if (!employee.isEmpty()) {
+            EXPECT_EQ(o.cbRecipientName->text(), employee);
+            o.cbRecipientName->setChecked(true);
+          }
+          o.cbSuppressTIN->setChecked(truncate);
           o.cbMark->setChecked(mark);
           o.rbSort[sorting]->setChecked(true);
           script.answerDialog(
@@ -161,6 +184,7 @@
     EXPECT_TRUE(text.contains("2015 Form 3921")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("TRANSFEROR'S FEDERAL ID NO\\.\\s+11-1111111")))
         << text.toStdString();
+    EXPECT_TRUE(ShowsTin(text, s.tin)) << text.toStdString();
     EXPECT_TRUE(text.contains("Copy B"));
     EXPECT_TRUE(text.contains("TOTAL SHARES TRANSFERRED"));
     EXPECT_TRUE(text.contains(s.total)) << text.toStdString();
@@ -173,17 +197,9 @@
     }
     for (const QString& gone : s.absent) EXPECT_FALSE(text.contains(gone)) << gone.toStdString();
   }
-  // Every open return of an employee is marked; the void one and the one without a TIN are not.
-  const auto rows =
-      FVDM->ZADOVeroDoreBase.select("SELECT TIN, Void, Printed FROM {T00NABC} ORDER BY Counter");
-  int printed = 0;
-  for (const auto& r : rows) {
-    if (r.value(2).toBool()) ++printed;
-    if (r.value(1).toBool() || r.value(0).toString().isEmpty()) {
-      EXPECT_FALSE(r.value(2).toBool()) << r.value(0).toString().toStdString();
-    }
-  }
-  EXPECT_EQ(printed, 6);  // five printed now, one before
+  // Every open return of an employee is marked (five now, 6 before); the void one (4) and the
+  // one without a TIN (8) are not.
+  EXPECT_EQ(PrintedReturns(), QList<int>({1, 2, 3, 5, 6, 7}));
   // The window's table is back as it was: unfiltered, in its order.
   EXPECT_EQ(w->txForm->recordCount(), 8);
   EXPECT_FALSE(w->txForm->filtered());
@@ -218,6 +234,8 @@
   EXPECT_EQ(sweptWhileRunning, 0);
   for (const QString& f : during) EXPECT_FALSE(QFileInfo::exists(root + "/" + f)) << f.toStdString();
   EXPECT_EQ(QDir(pdfFolder + "/ABC_3921").entryList({"*.pdf"}, QDir::Files).size(), 3);
+  // This run was not to mark: only the return printed before is.
+  EXPECT_EQ(PrintedReturns(), QList<int>{6});
   for (const QString& f : QDir(QDir::tempPath()).entryList(QDir::AllEntries)) {
     if (!systemBefore.contains(f)) {
       EXPECT_FALSE(f.contains("part")) << f.toStdString();
@@ -243,26 +261,44 @@
   EXPECT_FALSE(markEnabled);
 }
 
+// Truncated TINs: the statement shows only the last four digits of the employee's TIN, and the
+// file still opens with the whole TIN, not with the digits shown.
+TEST_F(S3921AggregateTest, ATruncatedTinIsNotShownWholeButStillOpensTheFile) {
+  Tfv3921* w = OpenWindow();
+  ASSERT_TRUE(w);
+  const QString out = pdfFolder + "/ABC_3921";
+  RunAggregate(w, false, 0, out, QString(), true);
+  const struct {
+    const char* counter;  // at the end of the file's name
+    const char* tin;
+  } statements[] = {
+      {"00000001", "300000003"}, {"00000002", "100000001"}, {"00000005", "200000002"}};
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.counter);
+    const QString pattern = "*-" + QString(s.counter) + ".pdf";
+    const QStringList files = QDir(out).entryList({pattern}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = out + "/" + files.first();
+    const QString lastFour = QString(s.tin).right(4);
+    EXPECT_NE(QpdfCheck(path, ""), 0);
+    EXPECT_EQ(QpdfCheck(path, lastFour), 2);
+    ASSERT_EQ(QpdfCheck(path, s.tin), 0);
+    const QString text = PdfText(path, s.tin);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_FALSE(ShowsTin(text, s.tin)) << text.toStdString();
+    EXPECT_TRUE(text.contains(lastFour)) << text.toStdString();
+  }
+}
+
 TEST_F(S3921AggregateTest, TheCurrentEmployeeAloneGetsOneStatement) {
   Tfv3921* w = OpenWindow();
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->txForm->locate("TIN", {"200000002"}));
   const QString out = pdfFolder + "/one";
   QDir().mkpath(out);
-  script.answerDialog(
-      QDialog::Rejected,
-      [&](QDialog& d) {
-        auto& o = static_cast<stockforms::TfmAggregateOptions&>(d);
-        EXPECT_EQ(o.cbRecipientName->text(), "BOB BROWN");
-        o.cbRecipientName->setChecked(true);
-        script.answerDialog(
-            QDialog::Accepted, [out](QDialog& f) { static_cast<QFileDialog&>(f).selectFile(out); },
-            "Select the Folder for PDF Files");
-        o.bPrint->click();
-      },
-      "Aggregate Options");
-  w->MenuItem("Print Aggregate Forms 3921")->trigger();
-  script.verify();
+  RunAggregate(w, true, 0, out, "BOB BROWN");
+  // Only this employee's open return (5) is marked now; 6 was printed before.
+  EXPECT_EQ(PrintedReturns(), QList<int>({5, 6}));
   EXPECT_EQ(QDir(out).entryList({"*.pdf"}, QDir::Files),
             QStringList({"3921-BOB BROWN-00000005.pdf"}));
   EXPECT_EQ(PdfText(out + "/3921-BOB BROWN-00000005.pdf", "200000002").isEmpty(), false);
